Staging a job's parameters file succeeds as soon as the file on disk is larger than zero bytes, so a truncated or damaged JSON document can pass as a good one. Success should mean that the file closed without error and holds exactly the document that was built. Otherwise the call should fail and say whether the file could not be closed, is missing, is empty, has the wrong size, cannot be read back or has different content. If a failed file cannot be removed, its content should be cleared, or the message should say that an incomplete document may remain.

The weak point is the last test in the writing part of `writeStaging`. After `write` and `flush` succeed, the file is closed and the only question asked of the disk is whether `QFileInfo(stagingPath).size() <= 0`. The built document is still in `bytes` at that moment, so its exact size and content are known, yet neither is used for the check on disk.

Take a document of 3000 bytes of which only 2048 reach the file, although `write` and `flush` report no problem. The present test evaluates `2048 <= 0`, which is false, so `message` stays empty and an empty message means success. With the size compared to `bytes.size()`, the same file gives the message that it has 2048 bytes instead of 3000, and the call fails.

A second example keeps the size right. Suppose the file has all 3000 bytes but holds zeros from offset 2048 onwards. A comparison of sizes alone would accept this file, just as the present test does. So I also want to compare the content, and then the result is a message that the file differs from the built document at offset 2048.

There is also a gap at `file.close()`. Its outcome is ignored today, although some file systems, network ones in particular, report a failed write only when the file is closed. `QFile` leaves the reason in `error()` after a failed close and resets it after a successful one, so a test against `QFileDevice::NoError` directly after `close()` is enough to catch this.

The present size test also gives a misleading reason in one case. `QFileInfo::size()` returns 0 for a file that does not exist, so a file that disappears after the close is reported as empty. I want to test `exists()` first and report a missing file as missing. The text for a file that really is empty stays as it is, and so do the texts for failing to open and failing to write.

I considered parsing the file that is read back with `QJsonDocument::fromJson` instead of comparing bytes. That would catch most truncations, but a damaged digit inside a number still parses, and so does a changed letter in a comment. The byte comparison is stricter and shorter, and it needs no knowledge of the document's structure.

Building the document a second time for the comparison would be wrong. `createdAtUtc` is taken at build time, so a second build normally differs in that field and a good file would be rejected. The check therefore has to use the same `bytes` object that was written. I will say so in the comment in `buildDocument`, because that is where the reason lives.

The document is one indented JSON text for one job, so reading it whole with `readAll` is fine, and a loop over blocks would only add code. The size is compared before the file is opened for reading, so a file of the wrong size is never loaded. After `readAll` I check both `error()` and the number of bytes obtained, since a short read must not reach the comparison as if it were complete. `std::mismatch` then gives the first differing position directly.

The read-back has a limit that I accept. The bytes may come from the operating system's cache, so the check shows that the file as the system presents it matches the document, not that the data would survive a power failure. Forcing data to the device needs platform-specific calls and is a separate question.

The other half of the problem is what happens after a failure. The cleanup comment promises that no partial JSON remains, but if `remove()` fails, whatever was written stays in the file and the message only says that a temporary file may remain. Because more failures are now detected after the content has been written, this case matters more than before. If removal fails and the file is not empty, I will try to resize it to zero. Removal and truncation often need different rights, since removal usually depends on the directory and truncation on the file, so the second can work where the first does not.

Two details need care there. The existing note uses `staging.errorString()`, so I compose it directly after the failed removal, before anything else touches the file. The new sentence, that the file may still hold an incomplete JSON document, appears only when the file has content and clearing it fails. For example, if opening the reserved empty file fails and removing it fails too, the message reads exactly as it does now. A file that holds 2048 bytes and can be truncated also keeps the existing note, but it is left with 0 bytes.

Adding all of this to the present `if`/`else if` chain would make it hard to follow, with the checks nested inside the `try` block. I prefer three helpers in the anonymous namespace: `discardStaging`, `writeDocument` and `compareWithDocument`. Each returns an empty string when there is nothing to report, which fits the way `message` already works. They are not members, so they call `ProcessingParametersWriter::tr` explicitly. `Q_DECLARE_TR_FUNCTIONS` makes that function public, and the translation context of the moved texts stays the same.

Closing before reopening follows from this structure. `writeDocument` owns its `QFile`, so the handle is gone before the comparison opens the file, and also before `discardStaging` tries to remove it. That order matters on Windows, where an open handle can block removal. The calls to both helpers stay inside the `try` block, so an exception during the comparison, such as a failed allocation, still goes through the existing handlers and the cleanup. The signatures of `writeStaging` and `buildDocument` do not change, so the pipeline, which calls the former, and the fuzz target, which calls the latter, need no adjustment.

A test should pin down the ordinary case first: starting from an empty file, `writeStaging` returns true, the file parses and its size is greater than zero. The two damaged files from my examples are hard to produce through the public interface, because nothing can intervene between the write and the comparison. On a platform with a file size limit or a small test volume, a failed write can at least show that false is returned and that no file remains. The case with a read-only file in a read-only directory is worth checking as well, because there the message must not gain the sentence about an incomplete document.

@@ -3,8 +3,9 @@
  * count into one indented JSON document, and writes it into the empty staging file the pipeline
  * reserved. Helpers in the anonymous namespace each build one section: source, processing, export
  * and recording. writeStaging first checks that the staging file is an empty regular file. It then
- * writes and checks the written size on disk. On any failure or exception it removes the staging
- * file and reports why, adding a note when removal fails too.
+ * writes the document, closes the file, reads it back and compares it byte for byte with what was
+ * built. On any failure or exception it removes the staging file and reports why. When removal
+ * fails too, it tries to empty the file and adds a note.
  */
 #include "processing/ProcessingParametersWriter.h"
 
@@ -14,11 +15,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -194,12 +197,99 @@
     };
 }
 
+// Removes the staging file after a failure. Returns an empty string when no file remains, and
+// otherwise a translated note about what is left behind.
+QString discardStaging(const QString& path)
+{
+    QFile staging(path);
+    if (!staging.exists() || staging.remove())
+        return QString();
+
+    QString note = ProcessingParametersWriter::tr("A temporary file may remain at %1: %2")
+                       .arg(path, staging.errorString());
+    // A file that cannot be removed is emptied instead, so that what remains is not mistaken for a
+    // finished parameters file. Removal usually depends on the directory and truncation on the
+    // file itself, so the second can work where the first does not.
+    if (QFileInfo(path).size() > 0 && !QFile::resize(path, 0)) {
+        note += QLatin1Char(' ') + ProcessingParametersWriter::tr(
+                                       "It may still hold an incomplete JSON document.");
+    }
+    return note;
+}
+
 bool isEmptyRegularFile(const QString& path)
 {
     const QFileInfo info(path);
     // A symbolic link is refused even when it points to an empty file, so only the plain empty
     // file the pipeline created is filled.
     return info.exists() && info.isFile() && !info.isSymLink() && info.size() == 0;
+}
+
+// Writes the whole document into the staging file and closes it. Returns an empty string on
+// success and otherwise the translated reason for the failure.
+QString writeDocument(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate is harmless on the empty reserved file and keeps the write from appending if it
+    // was not empty.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ProcessingParametersWriter::tr("Could not open the staging JSON file: %1")
+            .arg(file.errorString());
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ProcessingParametersWriter::tr("Could not write the staging JSON file: %1")
+            .arg(file.errorString());
+    }
+    // Some file systems report a failed write only when the file is closed. A successful close
+    // resets the error state, so an error found here comes from the close itself.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        return ProcessingParametersWriter::tr("Could not close the staging JSON file: %1")
+            .arg(file.errorString());
+    }
+    return QString();
+}
+
+// Checks that the closed staging file holds exactly the bytes of the document. Returns an empty
+// string when it does and otherwise the translated description of what is wrong.
+QString compareWithDocument(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    // The size of a missing file is 0 as well, so existence is tested first.
+    if (!info.exists())
+        return ProcessingParametersWriter::tr("The written staging JSON file is missing.");
+    if (info.size() <= 0)
+        return ProcessingParametersWriter::tr("The written staging JSON file is empty.");
+    // A wrong size is reported without reading the file.
+    if (info.size() != bytes.size()) {
+        return ProcessingParametersWriter::tr(
+                   "The written staging JSON file has %1 bytes instead of %2.")
+            .arg(info.size())
+            .arg(bytes.size());
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ProcessingParametersWriter::tr("Could not reopen the staging JSON file: %1")
+            .arg(file.errorString());
+    }
+    // A short read counts as a read failure, so the comparison below always sees two arrays of the
+    // same length.
+    const QByteArray stored = file.readAll();
+    if (file.error() != QFileDevice::NoError || stored.size() != bytes.size()) {
+        return ProcessingParametersWriter::tr("Could not read back the staging JSON file: %1")
+            .arg(file.errorString());
+    }
+
+    // The offset is zero-based and names the first byte that differs.
+    const auto difference =
+        std::mismatch(bytes.cbegin(), bytes.cend(), stored.cbegin(), stored.cend());
+    if (difference.first != bytes.cend()) {
+        return ProcessingParametersWriter::tr(
+                   "The written staging JSON file differs from the built document at offset %1.")
+            .arg(qint64(difference.first - bytes.cbegin()));
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,6 +301,7 @@
                                           double captureFrameRate, qint64 processedFrameCount)
 {
     // createdAtUtc is taken at build time, so two builds of the same request differ in that field.
+    // For this reason writeStaging checks its file against the bytes it wrote, not a second build.
     // The algorithm name and version are fixed strings.
     const QJsonObject document{
         {QStringLiteral("schemaVersion"), 1},
@@ -243,26 +334,17 @@
     if (!isEmptyRegularFile(stagingPath))
         return failWith(error, tr("The reserved staging JSON file is missing or is not empty."));
 
-    // An empty message means success; every failure below sets one, so the success and cleanup
-    // paths are chosen by a single test.
+    // An empty message means success. A step that fails returns one and the exception handlers set
+    // one, so the success and cleanup paths are chosen by a single test.
     QString message;
     try {
         const QByteArray bytes =
             buildDocument(parameters, sourceInfo, captureFrameRate, processedFrameCount);
-        QFile file(stagingPath);
-        // Truncate is harmless on the empty reserved file and keeps the write from appending if it
-        // was not empty.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            message = tr("Could not open the staging JSON file: %1").arg(file.errorString());
-        } else if (file.write(bytes) != bytes.size() || !file.flush()) {
-            message = tr("Could not write the staging JSON file: %1").arg(file.errorString());
-        } else {
-            file.close();
-            // The size is read back from disk after closing, so a write that seemed to succeed but
-            // left nothing still fails.
-            if (QFileInfo(stagingPath).size() <= 0)
-                message = tr("The written staging JSON file is empty.");
-        }
+        message = writeDocument(stagingPath, bytes);
+        // The file is read back after closing, so a write that seemed to succeed but left a
+        // truncated or damaged document still fails.
+        if (message.isEmpty())
+            message = compareWithDocument(stagingPath, bytes);
     } catch (const std::exception& exception) {
         // Exception text is decoded from the local 8-bit encoding before being added to the
         // message.
@@ -278,14 +360,11 @@
         return true;
     }
 
-    // On any failure the staging file is removed so no partial JSON remains. If removal fails, its
-    // location and reason are added to the message.
-    QFile staging(stagingPath);
-    if (staging.exists() && !staging.remove()) {
-        message +=
-            QLatin1Char(' ') +
-            tr("A temporary file may remain at %1: %2").arg(stagingPath, staging.errorString());
-    }
+    // On any failure the staging file is removed so no partial JSON remains. If removal fails, the
+    // file's location and the reason are added to the message.
+    const QString note = discardStaging(stagingPath);
+    if (!note.isEmpty())
+        message += QLatin1Char(' ') + note;
     return failWith(error, message);
 }
 
